Changing the kind of an existing list in the list dialog leaves old markers behind. A list item with its own TYPE keeps showing that mark, so a list switched to bullets or Roman numerals can still show letters or numbers on some items. A list turned into UL also keeps START and REVERSED, and its items keep VALUE, which mean nothing there.

When the kind changes, the list's own items should follow it, and a list that becomes bulleted should lose those numbering attributes. Nested lists, commented-out markup and lists whose kind stays the same must remain as they are.

When the user changes a list's kind, editListTag patches the start tag through listTagChanges and, if the kind moves to or from bullets, renames the start and end tags. The markup between them is copied as it stands in the rename case, and it is not looked at when both kinds are ordered. So the dialog treats the kind as a property of the start tag alone.

That is not how a page behaves. An LI may carry its own TYPE, and browsers let that override the mark the list asks for. If the user picks Roman and the items say TYPE="1", the start tag gets TYPE="I" and the items still show 1, 2, 3. The dialog has done its job on paper, but the user sees no difference on those items.

Moving to bullets leaves a second kind of residue. listTagChanges only removes TYPE in that case, so START and REVERSED survive on a tag that is now a UL. An item's VALUE survives too. None of the three has a meaning in a bulleted list, so the result is invalid markup that the program itself has produced.

Take `<OL START="3"><LI TYPE="A">one</LI><LI VALUE="7">two</LI></OL>` at offset 0, switched to bullets. Today the replacement text is `<UL START="3"><LI TYPE="A">one</LI><LI VALUE="7">two</LI></UL`, and the first item still shows a letter. With the new code it is `<UL><LI>one</LI><LI>two</LI></UL`. The replaced length is 61 in both cases, because it is measured in the old text.

The second example stays an ordered list: `<OL><LI TYPE="1">one</LI></OL>` switched to Roman. Today only the start tag is replaced, by `<OL TYPE="I">`, and the early return leaves the item alone. The new code finds the end tag at offset 25 and returns `<OL TYPE="I"><LI>one</LI>` with length 25. The end tag needs no new name, so it stays outside the replacement.

For the start tag, listTagChanges is the right home, since it already decides which attributes follow from a new kind. I make it use its tag parameter and ask for the removal of START and REVERSED only when the tag has them. Callers that inspect the returned list for a plain OL therefore get the same single TYPE removal as now. The early return for an unchanged kind stays ahead of all this.

For the items I considered writing the new TYPE onto each LI instead of removing the old one. That would repeat the list's choice on every item, and the next change of kind would have to repair all of them again. Removing the attribute lets the list's own mark apply, which is what the user has just chosen. It does discard a mark that an author gave to one item on purpose, but choosing a kind for the whole list is a clear enough request for that.

VALUE needs a different rule from TYPE. In an OL it sets an item's number, and it works just as well with letters or Roman numerals, so it goes only when the new kind is Bullet. A UL that becomes an OL keeps any VALUE its items carry, because there it has a meaning.

The delicate part is deciding which items belong to the list. A search for every LI before the end tag would also reach lists nested inside an item, and those have kinds of their own. The walk therefore reads each start tag with readStartTag, and when it meets a UL, OL, MENU or DIR it jumps to that list's end tag with findEndTag. If the nested list has no end tag, the walk stops, because any later LI would belong to the nested list.

Comments are skipped from `<!--` to `-->`, so an LI that is commented out keeps its text. A "<" that does not begin a readable start tag, which includes every end tag, is simply stepped over. I also refuse a tag that would run past the list's end tag. Otherwise the final copy would get a negative length, and QString::mid takes that to mean the rest of the page.

The item tags go through patchedTagText with the whole page text, not through patchStartTag directly. The start tag already goes through patchedTag from the same header, which writes changes in the HTML5 way on an HTML5 page, and the items should follow the same rule. An item with nothing to remove is never passed to it, so its text is copied character for character.

In editListTag the end tag now has to be found before the two cases part, because both need the content. An unchanged kind returns before that search, so pressing OK without changing anything gives the same replacement as today. When both kinds are ordered, the replacement grows to cover the content only if an item really changed. A list with plain items still yields a replacement of the start tag alone.

When no end tag is found, the extent of the list is unknown, and I do not want to guess which items are its own. The present behaviour for that case, where only the start tag changes, is the safe one and I keep it. START and REVERSED still go from the start tag, since that does not depend on the end tag. Whoever applies the result probably passes it to ActiveDocument::replaceRange, which touches only the part that differs and makes it one undo step, so the longer replacement should not cost the user anything.

Tests should pin the two examples above, including the lengths. They should also cover a nested OL whose items keep their TYPE while the outer list changes, an LI inside a comment, and a VALUE that survives a change from numbers to letters. A list without an end tag should have only its start tag replaced. Finally, accepting the dialog with the same kind should leave a list with START and typed items exactly as it was.

@@ -2,9 +2,10 @@
  * Provides the list dialog, which inserts the skeleton of a bulleted, ordered or definition list
  * and edits UL and OL start tags. The checked list type picks which of three stacked style boxes
  * shows. The kind read from the visible box picks one of five preview pictures. For editing,
- * editListTag fills the dialog from the tag, greys the item count and the Tree type, patches TYPE
- * through listTagChanges, and renames UL and OL, end tag included, when the kind moves to or from
- * bullets.
+ * editListTag fills the dialog from the tag, greys the item count and the Tree type, patches the
+ * start tag through listTagChanges, and renames UL and OL, end tag included, when the kind moves to
+ * or from bullets. A changed kind also removes TYPE from the list's own LI items, and VALUE when
+ * the list becomes bulleted; the items of nested lists keep theirs.
  */
 #include "dialogs/listdialog.h"
 
@@ -153,7 +154,7 @@
     return f;
 }
 
-QList<AttributeChange> listTagChanges(const StartTag &, const ListFields &before, const ListFields &after)
+QList<AttributeChange> listTagChanges(const StartTag &tag, const ListFields &before, const ListFields &after)
 {
     TagEdits edits;
     // An unchanged kind changes no attribute, even when TYPE holds a value this dialog does not
@@ -171,8 +172,80 @@
         edits.remove(QStringLiteral("TYPE"));
         break;
     }
+    // START and REVERSED steer the numbering of an OL and mean nothing in a UL.
+    if (after.kind == ListFields::Kind::Bullet) {
+        for (const QString &name : {QStringLiteral("START"), QStringLiteral("REVERSED")})
+            if (tag.has(name))
+                edits.remove(name);
+    }
     return edits.changes();
 }
+
+namespace
+{
+
+// Whether the tag opens a list with LI items of its own.
+bool opensList(const StartTag &tag)
+{
+    for (const char *name : {"ul", "ol", "menu", "dir"})
+        if (tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What an LI loses when its list changes to kind: its own TYPE, which would override the list's
+// mark, and in a bulleted list its number.
+QList<AttributeChange> itemTagChanges(const StartTag &item, ListFields::Kind kind)
+{
+    TagEdits itemEdits;
+    if (item.has(u"type"))
+        itemEdits.remove(QStringLiteral("TYPE"));
+    if (kind == ListFields::Kind::Bullet && item.has(u"value"))
+        itemEdits.remove(QStringLiteral("VALUE"));
+    return itemEdits.changes();
+}
+
+// The list content text[from, to) with its own items fitted to kind. Comments and nested lists
+// are copied as they are.
+QString contentForKind(const QString &text, int from, int to, ListFields::Kind kind)
+{
+    QString content;
+    int copied = from; // the text before this offset is already in content
+    int pos = from;
+    for (;;) {
+        pos = int(text.indexOf(QLatin1Char('<'), pos));
+        if (pos < 0 || pos >= to)
+            break;
+        if (text.mid(pos, 4) == QLatin1String("<!--")) {
+            const int close = int(text.indexOf(QLatin1String("-->"), pos + 4));
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const StartTag inner = readStartTag(text, pos);
+        if (!inner.valid || inner.end() > to) { // an end tag, a stray "<"
+            ++pos;
+            continue;
+        }
+        pos = inner.end();
+        if (opensList(inner)) {
+            // Without an end tag every later item belongs to the nested list.
+            pos = findEndTag(text, pos, inner.name);
+            if (pos < 0)
+                break;
+        } else if (inner.name.compare(QLatin1String("li"), Qt::CaseInsensitive) == 0) {
+            const QList<AttributeChange> changes = itemTagChanges(inner, kind);
+            if (!changes.isEmpty()) {
+                content += text.mid(copied, inner.offset - copied) + patchedTagText(text, inner, changes);
+                copied = pos;
+            }
+        }
+    }
+    return content + text.mid(copied, to - copied);
+}
+
+} // namespace
 
 std::optional<TextReplacement> editListTag(ActiveDocument &doc, const QString &text, const StartTag &tag)
 {
@@ -184,23 +257,32 @@
         return std::nullopt;
     const ListFields after = dlg.fields();
     TextReplacement r = patchedTag(text, tag, listTagChanges(tag, before, after));
+    if (before.kind == after.kind)
+        return r;
+    // The search begins after the start tag. If no end tag is found, the list's items are not
+    // known, and only the start tag is patched and renamed.
+    const int end = findEndTag(text, tag.end(), tag.name);
+    const QString content = end >= 0 ? contentForKind(text, tag.end(), end, after.kind) : QString();
     const bool wasBullets = before.kind == ListFields::Kind::Bullet;
     const bool isBullets = after.kind == ListFields::Kind::Bullet;
-    if (wasBullets == isBullets)
+    if (wasBullets == isBullets) {
+        // The names stay. The replacement takes in the content only when an item changed.
+        if (end >= 0 && content != text.mid(tag.end(), end - tag.end())) {
+            r.text += content;
+            r.length = end - tag.offset;
+        }
         return r;
+    }
     // UL and OL swap names, the start tag and its end tag both, in the tag's case.
     QString name = isBullets ? QStringLiteral("ul") : QStringLiteral("ol");
     if (tag.isUpperCase())
         name = name.toUpper();
     r.text.replace(tag.nameOffset - tag.offset, tag.name.size(), name);
-    // The search begins after the start tag. If no end tag is found, only the start tag is
-    // renamed.
-    const int end = findEndTag(text, tag.end(), tag.name);
     if (end >= 0) {
-        // end is where the end tag's "</" begins. The text in between is copied unchanged, and the
+        // end is where the end tag's "</" begins. The fitted content goes in between, and the
         // replacement grows to just past the old end-tag name, so the closing ">" stays outside
         // it. Example: "<UL>" at 0 and "</UL>" at 10 give length 14.
-        r.text += text.mid(tag.end(), end + 2 - tag.end()) + name;
+        r.text += content + text.mid(end, 2) + name;
         r.length = end + 2 + int(tag.name.size()) - tag.offset;
     }
     return r;
